The tests for mixing whole frames use frames of one colour, apart from a single pixel in one of them. A mix that reads its input from the wrong row or column can therefore pass unnoticed.

Please make these tests show that each written pixel comes from its own position in both inputs. Cover both ends of the fade as well as a value between them, and areas that overlap each edge of the frame, miss it or are empty. The search for the differing area should also be checked for a change in any one colour channel, and for sizes that differ in either direction.

The weakness is in the inputs of the frame tests, not in what they compare. In AnAreaBeyondTheFramesIsClippedToThem, previous is a 3 by 2 image filled with white and current is one filled with black. At progress 48 every mixed pixel must therefore be 132 in each channel, because 255 * 52 / 100 truncates to 132 and the black term adds 0. That value is the same wherever the two source pixels are read.

So if blendFramesInto took row 0 of previous while it wrote row 1 of mixed, pixel (2, 1) would still be 132 in each channel. The same holds for a source column that is off by one. The test does show that a pixel is written, but it cannot show that the pixel was mixed from the right place.

The row tests do not close this gap. They call blendRow with pointers that the test computes itself, whereas the frame function has to derive the row and column of three images from an area. A wrong offset in that step is a plausible mistake, and only a test on frames can find it.

I therefore want input frames in which no two pixels are alike. The file already has previousOf and currentOf, which turn an index into a pixel, and the row test with offsets spreads its indices with the factor 977. A small helper can number the positions of a frame row by row and apply the same factor. For a 7 by 5 frame the highest position is 34, and 34 * 977 is 33,218, which stays below kPairs, so no index repeats within a frame.

An example shows the effect. In a frame 7 pixels wide, column 1 of row 0 is position 1 and column 1 of row 1 is position 8. Their indices are 977 and 7,816, for which currentOf gives (3, 209, 116) and (30, 136, 45). At progress 100 the mix must be exactly the current pixel, so reading one row too low puts (30, 136, 45) where (3, 209, 116) is expected. With a black fill, both reads give black and the fault stays hidden.

The choice of progress values matters for the same reason. At 48, two source values that lie close together can be truncated to the same term, so a wrong read may be masked in a channel. At 0 the result is the previous pixel alone and at 100 it is the current pixel alone, which makes a wrong read of either input plain. I keep 48 as the value between them, because there both inputs contribute to the result.

The expected pixel is the mix of the three channels by blendChannel, and the two row tests each spell that out already. A third copy in the frame test would be one too many, so I move the expression into a helper, mixOf, which takes the two pixels and the progress. Both row tests then expect the same values as now. In the test with offsets, the helper must stay inside the conditional expression, because the index runs two pixels past the input vectors and the inputs may be read only when inRow holds.

The remark that qRgb sets alpha to 255 belongs with that helper, since it explains why comparing a mixed row with the result also demands opaque pixels. Leaving it in only one of the tests would hide that the other one relies on it too.

The areas need more variety as well. The existing clipping test passes QRect(-5, 1, 50, 50), which sticks out on the left, on the right and at the bottom all at once, but starts at row 1 and so never goes above the frame. I prefer a table that gives each area together with the rectangle that must be written. One case per edge makes a failure point to the edge concerned, and a case beyond all four edges covers them together. For instance, QRect(1, -2, 3, 4) spans rows -2 to 1, so on the frame only rows 0 and 1 in columns 1 to 3 may be written.

Areas with nothing in common with the frame belong in the same table. The header says that the area is clipped to the images and that mixed stays as it is outside it, so an area to the right of the frame, one above it and an empty one must leave every pixel at its fill. The empty one is a realistic input, since differingArea returns an empty rectangle for equal images and a caller may well pass that on. I write the written rectangles out by hand instead of computing them with QRect::intersected, because the test would otherwise probably repeat the very step it is meant to check.

The existing clipping test is worth one more check too. It says that row 0 must keep its colour but looks only at pixel (0, 0). In a 32-bit image 3 pixels wide, the rows normally follow each other without padding, so the pixel just before the start of row 1 is (2, 0). A left edge clipped one column too far out would spill there, and (2, 0) is the pixel to look at.

differingArea has a similar blind spot. Its table changes pixels from (10, 20, 30) to (10, 20, 31), which is blue alone. A comparison that looked only at the blue byte would pass every case, although it would miss a pixel that changed to (11, 20, 30). Running each case with a change of one in red, in green and in blue closes that, and the expected rectangles stay the same because the positions do. The colour goes into the failure message, so that the channel at fault is clear.

For images of different sizes, the present check has a 4 by 4 first image and a 2 by 3 second one, so the second is smaller in both directions. The header promises the whole of current whenever the sizes differ. I add the reverse order, a pair that differs in width alone and a pair that differs in height alone. With 4 by 4 against 5 by 4 the result must be QRect(0, 0, 5, 4), which a check of the height alone would get wrong.

I leave out anything that the header does not promise, such as mixing into one of the input images or images that differ in their alpha byte alone. Every new expectation follows from blendChannel or from the comments on the declarations, so the tests should hold for the program as it stands. In the frame loop I use a fatal assertion, as the row tests do, because one wrong offset would otherwise report most of the frame.

@@ -60,6 +60,15 @@
     return qRgb(i >> 8, i & 0xFF, (i & 0xFF) ^ 0xA5);
 }
 
+// The pixel that blendChannel gives channel by channel, the reference for rows and frames alike.
+// qRgb sets alpha to 255, so comparing a mixed row with it also requires the row's pixels to be
+// opaque.
+QRgb mixOf(QRgb from, QRgb to, int progress) {
+    return qRgb(blendChannel(qRed(to), qRed(from), progress),
+                blendChannel(qGreen(to), qGreen(from), progress),
+                blendChannel(qBlue(to), qBlue(from), progress));
+}
+
 TEST(FaderMix, RowsMatchTheMixForEveryProgressAndEveryPairOfValues) {
     std::vector<QRgb> previous(kPairs);
     std::vector<QRgb> current(kPairs);
@@ -71,13 +80,7 @@
     for (int progress = 0; progress <= 100; ++progress) {
         blendRow(previous.data(), current.data(), mixed.data(), kPairs, progress);
         for (int i = 0; i < kPairs; ++i) {
-            const QRgb from = previous[i];
-            const QRgb to = current[i];
-            // qRgb sets alpha to 255, so the comparison also requires the mixed pixels to be
-            // opaque.
-            const QRgb expected = qRgb(blendChannel(qRed(to), qRed(from), progress),
-                                       blendChannel(qGreen(to), qGreen(from), progress),
-                                       blendChannel(qBlue(to), qBlue(from), progress));
+            const QRgb expected = mixOf(previous[i], current[i], progress);
             // An assertion that stops at the first wrong pixel, since more than six million are
             // compared.
             ASSERT_EQ(mixed[i], expected) << "progress " << progress << ", pixel " << i;
@@ -109,11 +112,7 @@
                      count, 52);
             for (int i = 0; i < offset + count + 2; ++i) {
                 const bool inRow = i >= offset && i < offset + count;
-                const QRgb expected =
-                    inRow ? qRgb(blendChannel(qRed(current[i]), qRed(previous[i]), 52),
-                                 blendChannel(qGreen(current[i]), qGreen(previous[i]), 52),
-                                 blendChannel(qBlue(current[i]), qBlue(previous[i]), 52))
-                          : kUntouched;
+                const QRgb expected = inRow ? mixOf(previous[i], current[i], 52) : kUntouched;
                 ASSERT_EQ(mixed[i], expected)
                     << "offset " << offset << ", count " << count << ", pixel " << i;
             }
@@ -148,6 +147,65 @@
     }
 }
 
+// A frame in which no two pixels are alike, so that a pixel read from the wrong row or column
+// shows. The positions are numbered row by row and spread by the factor of the row test above;
+// pixelOf is previousOf or currentOf.
+QImage patterned(QSize size, QRgb (*pixelOf)(int)) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, pixelOf((y * size.width() + x) * 977 % kPairs));
+        }
+    }
+    return image;
+}
+
+struct ClipCase {
+    const char* name;
+    QRect area;
+    QRect written;
+};
+
+TEST(FaderMix, EachWrittenPixelIsMixedFromItsOwnPosition) {
+    // The frame has columns 0 to 6 and rows 0 to 4. The written part is worked out by hand, so
+    // that the test does not repeat the clipping it checks.
+    const QSize size(7, 5);
+    const ClipCase cases[] = {
+        {"the whole frame", QRect(0, 0, 7, 5), QRect(0, 0, 7, 5)},
+        {"inside the frame", QRect(2, 1, 4, 3), QRect(2, 1, 4, 3)},
+        {"the last pixel alone", QRect(6, 4, 1, 1), QRect(6, 4, 1, 1)},
+        {"over the left edge", QRect(-3, 1, 5, 2), QRect(0, 1, 2, 2)},
+        {"over the top edge", QRect(1, -2, 3, 4), QRect(1, 0, 3, 2)},
+        {"over the right edge", QRect(5, 1, 6, 2), QRect(5, 1, 2, 2)},
+        {"over the bottom edge", QRect(2, 3, 3, 9), QRect(2, 3, 3, 2)},
+        {"over all four edges", QRect(-4, -4, 20, 20), QRect(0, 0, 7, 5)},
+        {"right of the frame", QRect(7, 0, 3, 5), QRect()},
+        {"above the frame", QRect(0, -3, 7, 3), QRect()},
+        {"an empty area", QRect(), QRect()},
+    };
+    const QImage previous = patterned(size, previousOf);
+    const QImage current = patterned(size, currentOf);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 0 the mix is the previous pixel and at 100 the current one, so no truncation can hide
+        // a wrong read of either frame. At 48 both contribute.
+        for (const int progress : {0, 48, 100}) {
+            QImage mixed = filled(size, qRgb(1, 2, 3));
+            blendFramesInto(mixed, previous, current, progress, c.area);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb expected =
+                        c.written.contains(x, y)
+                            ? mixOf(previous.pixel(x, y), current.pixel(x, y), progress)
+                            : qRgb(1, 2, 3);
+                    ASSERT_EQ(mixed.pixel(x, y), expected)
+                        << "progress " << progress << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FaderMix, AnAreaBeyondTheFramesIsClippedToThem) {
     const QImage previous = filled({3, 2}, qRgb(255, 255, 255));
     const QImage current = filled({3, 2}, qRgb(0, 0, 0));
@@ -156,6 +214,9 @@
     // colour.
     blendFramesInto(mixed, previous, current, 48, QRect(-5, 1, 50, 50));
     EXPECT_EQ(mixed.pixel(0, 0), qRgb(1, 2, 3));
+    // The end of row 0 lies just before row 1 in memory, where a left edge clipped too far out
+    // would spill.
+    EXPECT_EQ(mixed.pixel(2, 0), qRgb(1, 2, 3));
     EXPECT_EQ(mixed.pixel(0, 1), qRgb(132, 132, 132));
     EXPECT_EQ(mixed.pixel(2, 1), qRgb(132, 132, 132));
 }
@@ -180,12 +241,17 @@
     const QImage previous = filled({10, 7}, qRgb(10, 20, 30));
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage current = previous.copy();
-        for (const QPoint& point : c.changed) {
-            // The colour differs by one in blue alone, the smallest change a pixel can have.
-            current.setPixel(point, qRgb(10, 20, 31));
-        }
-        EXPECT_EQ(differingArea(previous, current), c.expected);
+        // Each colour differs from the fill by one in red, green or blue alone, the smallest change
+        // a pixel can have.
+        for (const QRgb colour : {qRgb(11, 20, 30), qRgb(10, 21, 30), qRgb(10, 20, 31)}) {
+            QImage current = previous.copy();
+            for (const QPoint& point : c.changed) {
+                current.setPixel(point, colour);
+            }
+            EXPECT_EQ(differingArea(previous, current), c.expected)
+                << "changed to " << qRed(colour) << ", " << qGreen(colour) << ", "
+                << qBlue(colour);
+        }
     }
 }
 
@@ -193,6 +259,11 @@
     // Both images have the same fill, so the size alone makes them differ. The result is the whole
     // of the second image.
     EXPECT_EQ(differingArea(filled({4, 4}, 0), filled({2, 3}, 0)), QRect(0, 0, 2, 3));
+    // The other way round, the result reaches beyond the first image.
+    EXPECT_EQ(differingArea(filled({2, 3}, 0), filled({4, 4}, 0)), QRect(0, 0, 4, 4));
+    // One dimension is enough: first the width alone differs, then the height alone.
+    EXPECT_EQ(differingArea(filled({4, 4}, 0), filled({5, 4}, 0)), QRect(0, 0, 5, 4));
+    EXPECT_EQ(differingArea(filled({4, 4}, 0), filled({4, 3}, 0)), QRect(0, 0, 4, 3));
 }
 
 }  // namespace
